A read plan can promise more than its command requests. The channel mask holds 16 channels, but a word member on channel 16 or higher still counts towards the expected reply length and shifts the positions of the other members, so one such member spoils the read for its whole device. Channels from 32 upwards even request a different channel. Members on channels the mask cannot hold should be left out of the plan, bit members included, just as members with unsupported codes are. Expected length and word positions should always match the channels actually requested.

Finish derives two things from the members of a group that ought to agree but come from different sources. The mask, which goes into the "!G" command, is built from the channel numbers. The reply length and the word positions are built from ids, a list of distinct member ids. As long as every id stands for its own channel below 16, both give the same picture. Outside that range they drift apart, and nothing in Finish notices.

The mask is a uint16_t, and the shift count is Channel(m.id) & 31. For channels 16 to 31 the shifted bit lies above the low 16 bits, so the cast to uint16_t drops it. From channel 32 the count wraps, so channel 35 sets bit 3 and the command requests channel 3 on its behalf. In both cases the id still goes into ids, and count still grows by one.

Take device 1 with word members on channels 3 and 16. Today the mask is 0x0008 and the command is ">01!G0008", which requests one channel. But count is 2, so expectedLength is 12, and channel 3 gets position 4 while channel 16 gets position 0. A device that answers the command properly returns one word, for a length of 8, and that word is channel 3 at position 0. The healthy member on channel 3 is therefore misplaced because of its neighbour, and the reply probably fails a length check as well.

The first part of the remedy is to keep such members out of the plan. The filter in PlanReadGroups already drops members whose code has no kind, so a caller already has to cope with used members that appear in no group. A channel without a mask bit is the same situation: there is no command that fetches it. I put both conditions into one predicate, IsReadable, and take the limit from the width of ReadPlan::mask, so that the number 16 is not a second fact to maintain. In the example, only channel 3 remains, with mask 0x0008, expectedLength 8 and position 0.

I apply the limit to bit members too. The "!K" command carries no mask, but its expectedLength is fixed at 8, which is exactly what a word reply with one four-character word takes. I infer that its data is probably 16 bits in four hex digits, so a bit member with position 16 points past the data. Its plan also claims a mask of 0, although the mask is meant to state the channels read. Leaving the member out is more honest than handing on a position that cannot hold a value.

The second part is to make the layout follow from the mask itself. The number of words in the reply is the number of set bits, and a word comes after one word for each requested channel above it. So expectedLength becomes kWordChars times CountChannels(plan.mask) plus 4, and a position becomes the number of set bits above the member's channel times kWordChars. The list of ids, its duplicate check and the std::find lookup are then no longer needed. Shifting by Channel(m.id) + 1 is safe, because after the filter the shift is at most 16 on a 32-bit value.

I could keep ids and only add the filter, which would be smaller. But then the length would still rest on distinct ids, while the command rests on distinct channels, and an id also contains a low byte. Two word members on channel 3 of device 1 with the ids 0x01000301 and 0x01000302 set one mask bit today, yet give expectedLength 12 and positions 4 and 0. Counted from the mask, they give expectedLength 8 and position 0 for both, which is what a command for one channel can return. Members with equal ids already share a word, and they still do.

Splitting high channels into a further command is another thought, but the mask field in the command has four hex digits and I see no form that addresses a second bank. Inventing one would mean guessing at the device protocol. Reporting an error from PlanReadGroups is no better, since it returns only the plans and one bad member would then stop devices that are fine. Leaving the member out lets the rest of the poll cycle work.

For ordinary input the results stay the same. With channels 0, 2 and 5 the mask is 0x0025. Two bits lie above channel 0, one above channel 2 and none above channel 5, so the positions are 8, 4 and 0, and the length is 16, just as count gives today. The branch on m.id & 0xFF also stays, so a member with a zero low byte still gets its channel as its position.

One consequence is that a device whose used members of a kind all lie above the limit gets no plan for that kind, instead of a command with a zero or wrong mask. Finish is still called only for groups with at least one member, since the filter runs before the groups are formed. The poll engine passes the plans straight to BuildGroups, and it still has to be checked that a used member on a high channel is treated there like one with an unsupported code.

Tests should pin the boundary: a word member on channel 15 gives mask 0x8000 and length 8, while one on channel 16 yields no plan. A mixed case with channels 3 and 16 should equal the plan for channel 3 alone, and so should one with channels 3 and 35, because of the old wrap. A bit member on channel 16 should disappear as well. Finally, the pair with different low bytes on one channel should give one word and equal positions, and the case with channels 0, 2 and 5 guards the ordinary layout.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of used members into one read command per device and kind (words or bits).
  * PlanReadGroups filters and sorts a copy, cuts it into runs, and passes each run to Finish, which
- * derives mask, command, reply length and positions. Finish depends on that sort order.
+ * derives mask, command, reply length and positions. The filter keeps the members a read command
+ * can fetch: those with a kind, on a channel that has a bit in the mask. Finish depends on that
+ * filter, and takes the reply layout from the mask so that it always matches the command.
  */
 #include "poll/read_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "members.h"
@@ -16,6 +20,12 @@
 namespace {
 
 enum Kind { kNone, kWords, kBits };
+
+// The mask has one bit per channel; channels from this number on cannot be requested.
+constexpr uint32_t kMaskChannels = std::numeric_limits<decltype(ReadPlan::mask)>::digits;
+
+// Characters one word takes in the reply.
+constexpr uint32_t kWordChars = 4;
 
 Kind KindOf(uint32_t code) {
     switch (code) {
@@ -32,25 +42,27 @@
 uint32_t Device(uint32_t id) { return id >> 24; }
 uint32_t Channel(uint32_t id) { return (id >> 8) & 0xFF; }
 
-// Needs at least one member, all of one device and kind, sorted by id.
+// Whether a read command can fetch the member.
+bool IsReadable(const PlanMember &m) {
+    // Without a mask bit the channel is never requested, so the reply has no place for it.
+    return KindOf(m.code) != kNone && Channel(m.id) < kMaskChannels;
+}
+
+uint32_t CountChannels(uint32_t mask) { return static_cast<uint32_t>(std::popcount(mask)); }
+
+// Needs at least one member, all readable and of one device and kind.
 void Finish(ReadPlan &plan, Kind kind) {
     const unsigned device = Device(plan.members.front().id);
-    // Word members sharing an id are one channel of the reply.
-    std::vector<uint32_t> ids;
-    for (const PlanMember &m : plan.members) {
-        plan.mask = static_cast<uint16_t>(plan.mask | (1u << (Channel(m.id) & 31)));
-        // Equal ids are neighbours after the sort, so comparing with the last one kept drops
-        // duplicates.
-        if (ids.empty() || ids.back() != m.id)
-            ids.push_back(m.id);
-    }
-    const auto count = static_cast<uint32_t>(ids.size());
+    // Members on the same channel set the same bit and so share one word of the reply.
+    for (const PlanMember &m : plan.members)
+        plan.mask = static_cast<uint16_t>(plan.mask | (1u << Channel(m.id)));
+    // Positions count mask bits, so they have to wait for the complete mask.
     for (PlanMember &m : plan.members) {
         if (m.id & 0xFF) {
-            const auto i = static_cast<uint32_t>(std::find(ids.begin(), ids.end(), m.id) - ids.begin());
-            // The highest channel comes first, four characters each: channels 0, 2 and 5 get
-            // positions 8, 4 and 0, with mask 0x0025.
-            m.position = (count - 1 - i) * 4;
+            // The highest channel comes first, so the words ahead of this one are the requested
+            // channels above it: channels 0, 2 and 5 get positions 8, 4 and 0, with mask 0x0025.
+            const uint32_t above = uint32_t{plan.mask} >> (Channel(m.id) + 1);
+            m.position = CountChannels(above) * kWordChars;
         } else {
             m.position = Channel(m.id);
         }
@@ -58,7 +70,7 @@
     char text[16];
     if (kind == kWords) {
         std::snprintf(text, sizeof text, ">%2.2X!G%4.4X", device, unsigned(plan.mask));
-        plan.expectedLength = 4 * count + 4;
+        plan.expectedLength = kWordChars * CountChannels(plan.mask) + 4;
     } else {
         std::snprintf(text, sizeof text, ">%2.2X!K", device);
         plan.expectedLength = 8;
@@ -71,7 +83,7 @@
 std::vector<ReadPlan> PlanReadGroups(std::span<const PlanMember> used) {
     std::vector<PlanMember> members;
     for (const PlanMember &m : used)
-        if (KindOf(m.code) != kNone)
+        if (IsReadable(m))
             members.push_back(m);
     // One device's members of one kind together, channels ascending.
     const auto key = [](const PlanMember &m) { return std::tuple(Device(m.id), KindOf(m.code), m.id, m.code); };
